The recognition benchmark only times maps that the archive holds, so it says nothing about a player whose labyrinth is not archived yet. That is an ordinary outcome in which no entry fits. Time that situation too, with a few rooms and with the whole map explored. The result column should show whether nothing was found, as it should be, while the existing rows keep their wording.

RunArchive times three cases, and all of them hand target to MakeCurrent. Since target is a copy of one of the generated maps, each row measures a successful recognition, and only the number of explored rooms varies. The last column is built on the same assumption: any result.kind other than RecognitionResult::Found prints as "NOT found". A map that is not in the archive is therefore never measured, and if it were, its correct answer would look like a failure.

The missing situation matters because of how Recognise works. According to its contract, an entry that fits may be read only up to its last needed record, while the others are read whole. When nothing fits, no entry gets that shortcut. With a single match among 100 or 1,000 maps the difference in time is probably small, but a change to the matching code could slow down refusals without slowing down matches, and the present rows would not single that out.

For the absent map I copy target and flip the north corridor bit of every room with DirectionBit(1). The rooms keep their places, so the archived twin agrees on X and Y and has to be refused on Corridors, which is a stricter check than a map of a different shape. Drawing another map from rng would also work, but it would compare two unrelated shapes. Flipping only the last room would need care with an index or with back(), because target stays empty when the maps argument is 0. A loop over all rooms is safe in that case, and the same copy serves both 3 explored rooms and all of them.

Each case now has to say which map it uses and which outcome is right, so Case gains a reference to the cells and an expected kind. A small function turns the expected and the actual kind into the word that is printed. For example, a room with corridors 37 becomes 36 in the absent map, and one with 36 becomes 37. If recognition returns None with 0 candidates, the present expression would give "NOT found 0", whereas the new row gives "none 0". A wrong match there gives "NOT none" followed by the candidate count. For the existing cases, a Found result with 1 candidate still prints "found 1", and any other kind still prints "NOT found".

Another generated map could in principle fit the altered rooms by accident. With 3 explored rooms, three corridor values out of 256 each would have to agree, about one chance in 16 million per map even before places are compared, so I accept that. Maps of fewer than three rooms give TooFew, which the new rows report as "NOT none", just as the old rows report "NOT found". What is worth checking is that a default run shows "found 1" on three rows and "none 0" on two for both archive sizes. The longer labels also have to fit the 46-character column, and they do.

@@ -38,8 +38,18 @@
     return best;
 }
 
+// The word for how a run ended, given what its case expects; a "NOT" marks
+// an outcome that should not have happened.
+const char *Verdict(RecognitionResult::Kind expected, RecognitionResult::Kind actual)
+{
+    if (expected == RecognitionResult::None)
+        return actual == RecognitionResult::None ? "none" : "NOT none";
+    return actual == RecognitionResult::Found ? "found" : "NOT found";
+}
+
 // One archive of `maps` maps: cat, an in-process read and recognition
-// with a few, some and all rooms explored.
+// with a few, some and all rooms explored, of a map the archive holds and
+// of one it does not.
 bool RunArchive(int maps, int rooms, int runs)
 {
     QTemporaryDir dir;
@@ -82,22 +92,32 @@
     });
     std::printf("%-46s %10.1f %8.2f\n", "read every file once in-process (QFile)", readMs, readMs / catMs);
 
+    // A map the archive does not hold: the target's rooms in their places,
+    // each with its north corridor flipped, so that only corridors differ.
+    QVector<Cell> absent = target;
+    for (Cell &cell : absent)
+        cell.corridors ^= DirectionBit(1);
+
     struct Case
     {
         const char *what;
+        const QVector<Cell> &cells;
         int explored;
+        RecognitionResult::Kind expected;
     };
-    const Case cases[] = {{"recognise, 3 explored rooms (found)", 3},
-                          {"recognise, 10 explored rooms (found)", 10},
-                          {"recognise, all rooms explored (found)", rooms}};
+    const Case cases[] = {{"recognise, 3 explored rooms (found)", target, 3, RecognitionResult::Found},
+                          {"recognise, 10 explored rooms (found)", target, 10, RecognitionResult::Found},
+                          {"recognise, all rooms explored (found)", target, rooms, RecognitionResult::Found},
+                          {"recognise, 3 explored rooms (not archived)", absent, 3, RecognitionResult::None},
+                          {"recognise, all rooms explored (not archived)", absent, rooms, RecognitionResult::None}};
     for (const Case &c : cases) {
         AppState state;
         NullMapView view;
-        MakeCurrent(state, target, c.explored);
+        MakeCurrent(state, c.cells, c.explored);
         RecognitionResult result;
         const double ms = BestMs(runs, [&] { result = Recognise(state, view, dir.path()); });
         std::printf("%-46s %10.1f %8.2f   %s %d\n", c.what, ms, ms / catMs,
-                    result.kind == RecognitionResult::Found ? "found" : "NOT found", result.candidates);
+                    Verdict(c.expected, result.kind), result.candidates);
     }
     std::printf("\n");
     std::fflush(stdout);
